When a check in the font cache folder test fails, the output says little about why. Permission bits are printed in decimal, a failed lstat shows only -1, and a folder that should be empty is reported without its contents. The lines the program logged stay in the test's log capture, although they may hold the reason a folder was refused. A failure should show what is actually at the path concerned, with its mode in octal, and the captured log where it helps explain the result. The checks themselves must stay as strict as they are.

The test compares the outcome of FontLibrary::cacheFolder() with c.used, builds the font set, and then inspects the cache folder at place and the folder at planted.path(). The checks are sound, but most of them reduce the state of the file system to a boolean before GoogleTest sees it. When one fails, the output says that a boolean was wrong and adds at most a fixed phrase such as "nothing written through a link". These paths are in per-test folders that are removed afterwards, so nobody can look at them once the run is over.

The log has a similar problem. The test creates a plat::LogCapture before it calls cacheFolder(), and a capture takes lines that would otherwise go to stderr. If cacheFolder() gives the wrong answer, the library has probably logged a sentence explaining it, but that sentence is lost with the capture. The final check is the most awkward one: if log.contains() returns false because the wording differs slightly, the output does not show what was logged instead.

I want two small helpers in the anonymous namespace. described() takes a path and returns its mode in octal, followed by the target of a link, the entry names of a folder, or a remark that it is neither. loggedLines() joins what the capture holds, one line each, or says that nothing was logged. Each check then streams whichever of the two explains its own failure. The comparisons stay exactly as they are, so the test accepts and rejects the same states as before.

The mode check shows the gain well. Suppose place ends up as a folder with mode 0755 in the case where it should be used. Today EXPECT_EQ prints 493 against 448, and the reader has to convert both numbers to octal to see which bits differ. With described(place) the message also contains the path and "mode 755, a folder holding", followed by the names found there, or "nothing" if it is empty. The second example is a missing place: the ASSERT_EQ on lstat currently prints only -1 against 0, whereas the new message gives the path with "No such file or directory" and then the captured log.

An alternative is a SCOPED_TRACE carrying the description, so that every check picks it up. However, a trace message is built when the trace is declared, so it would have to be placed after ensureLoaded() and would miss the cacheFolder() check that comes before it. It would also read the folder and join the log on every passing run. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the helpers cost nothing on success and report the state right after the failed comparison.

The helpers must not cause failures of their own. described() uses lstat rather than stat, because following a link would hide the very thing some of these checks care about. It saves errno before it builds any string, and it uses the std::error_code overloads for read_symlink and the directory iteration. If a folder cannot be read, the error text is appended instead of an exception escaping from a message. The order of entry names is whatever the directory iterator gives, which is fine for a person reading it, since nothing compares that text.

One limit remains. In the branch for a refused folder, fs::is_empty(place) is the throwing overload, so if place has disappeared altogether the check throws before any message is streamed. The filesystem_error should name the path and the cause by itself, so I leave that expression alone rather than alter what the check evaluates.

No additional test case is needed, because the helpers only feed failure messages and the existing checks already pin the behaviour. What does change besides the messages is the include list: errno, std::strerror, std::ostringstream and std::error_code each need their standard header. To verify the wording, it is enough to invert an expectation locally and read the output.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/Bundle.h"
@@ -17,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at `path`, for the message of a failed check: its mode in octal,
+// then where a link leads or what a folder holds. Never follows a link.
+std::string described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::error_code ec;
+  std::ostringstream out;
+  out << path << ": mode " << std::oct << (st.st_mode & 0777);
+  if (S_ISLNK(st.st_mode)) {
+    out << ", a link to " << fs::read_symlink(path, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    std::string held;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      held += " " + it->path().filename().string();
+    if (ec) held += " (" + ec.message() + ")";
+    out << ", a folder holding" << (held.empty() ? " nothing" : held);
+  } else {
+    out << ", neither a folder nor a link";
+  }
+  return out.str();
+}
+
+// The lines `log` took, which a failed check would otherwise not show.
+std::string loggedLines(const plat::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // fontconfig keeps its cache of the font set under the data root's caches,
 // in a folder only this user can reach. What someone else put at that place
@@ -48,20 +84,22 @@
     c.prepare(place, planted.path());
     plat::LogCapture log;
 
-    EXPECT_EQ(plat::FontLibrary::cacheFolder().has_value(), c.used);
+    EXPECT_EQ(plat::FontLibrary::cacheFolder().has_value(), c.used) << described(place) << "\n" << loggedLines(log);
     plat::FontLibrary::ensureLoaded();
     plat::Bundle::setMain(previous);
 
-    EXPECT_TRUE(fs::is_empty(planted.path())) << "nothing written through a link";
+    EXPECT_TRUE(fs::is_empty(planted.path())) << "nothing written through a link; " << described(planted.path());
     if (c.used) {
       struct stat st {};
-      ASSERT_EQ(::lstat(place.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-      EXPECT_FALSE(fs::is_empty(place)) << "fontconfig keeps its cache there";
+      ASSERT_EQ(::lstat(place.c_str(), &st), 0) << described(place) << "\n" << loggedLines(log);
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << described(place);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << described(place);
+      EXPECT_FALSE(fs::is_empty(place)) << "fontconfig keeps its cache there; " << loggedLines(log);
     } else {
-      EXPECT_TRUE(fs::is_symlink(place) || fs::is_empty(place)) << "the refused folder is left alone";
-      EXPECT_TRUE(log.contains("FontLibrary: the font cache is not kept")) << "the refusal is logged";
+      EXPECT_TRUE(fs::is_symlink(place) || fs::is_empty(place))
+          << "the refused folder is left alone; " << described(place);
+      EXPECT_TRUE(log.contains("FontLibrary: the font cache is not kept"))
+          << "the refusal is logged; " << loggedLines(log);
     }
   }
 }
